The set order checks are a short list of hand-picked inputs, and some of them cannot tell a right result from a wrong one. The case for a large value gives the same list whether or not perturb takes part in the probe, and the negative pair is already ascending on input. Please make the checks sharp enough to catch a mistake in either rule, cover a value that has to probe twice, and check the order systematically for small inputs. Because the order depends on insertion as well as on values, a few samples can easily miss a slip.

The order that `py::set_order` returns follows a rule that the comment in `SetOrder` spells out. A value goes to slot value mod 8, a taken slot i leads to (5 * i + 1 + perturb) mod 8, and the slots are then read in order. Inputs with five values or a negative one come out ascending instead. The table checks this rule with a handful of worked examples, so its strength depends on whether each example would fail if the rule were implemented wrongly.

The case named "large value perturbs the probe" does not pass that test. Its input is 0 and 64, and it expects 0, 64. With perturb, 64 finds slot 0 taken and lands in slot 3. Without perturb it would land in slot 1. Both slots come after slot 0 and nothing else is in the set, so the list is 0, 64 either way, and an implementation that forgot perturb would still pass.

A third value that wants the slot in question makes the difference show. For 5, 37, 2 the value 37 collides in slot 5, and its perturb is 1, so it moves to (25 + 1 + 1) mod 8, which is 3. The 2 then takes its own slot 2, and the result is 2, 37, 5. Without perturb, 37 would take slot 2 and push the 2 to slot 3, which gives 37, 2, 5. The right answer also differs from the ascending order and from the insertion order, so those shortcuts fail too.

The negative pair has a similar weakness. Its input -1, 5 is already ascending, so code that returned its input untouched would satisfy it. The input 8, 0, -1 is better: it must give -1, 0, 8, while the insertion order is 8, 0, -1. Reading slots with -1 taken as slot 7 would also give 8, 0, -1. One case therefore rules out both mistakes.

The collision cases also stop after a single extra step for each value. The input 3, 0, 11 needs two: 11 finds slot 3 taken, goes to slot 0, finds that taken as well, and ends in slot 1. The result is 0, 11, 3. Code that tried only one further slot would lose or misplace the 11, and this case names that situation directly.

More hand-worked rows would help only as far as I think of the right ones. The rule is short enough to state a second time in the test, so I want a small model, `slot_order`, that fills eight optional slots and reads them back. The sweep can then compare `py::set_order` with it for every input of three values from 0 to 11. That range gives every slot at least one value, and 8 to 11 collide with 0 to 3, so collisions occur in many insertion orders. It comes to 1728 inputs of trivial cost.

I keep the model narrower than the real rule on purpose. For values from 0 to 31 a shift by 5 bits gives 0, so perturb drops out and the step is just (5 * i + 1) mod 8. Starting from 0, that step visits 0, 1, 6, 7, 4, 5, 2, 3 and returns to 0, so the loop always finds a free slot or the value itself when there are at most three distinct values. Large values stay with the worked cases, where the arithmetic can be read in the comment.

A model can be wrong in the same way as the code it judges. The sweep therefore first asserts two hand-worked results on `slot_order` itself: 2, 10, 3 gives 3, 2, 10, and 3, 0, 11 gives 0, 11, 3. I use `ASSERT_EQ` there, because a broken model would otherwise produce a flood of meaningless failures. The worked table remains the primary statement of what is expected, and the sweep widens it.

Repeated values deserve a systematic check as well, since the result should hold distinct values. For each triple the sweep also passes the same three values followed by the first one again, and expects the same order. In the model a repeated value finds its own slot along the probe path and stops there. The triples themselves include repeats, such as 4, 4, 4, so inputs with one or two distinct values are covered without separate loops.

I stop at three distinct values. The comment puts five values on the ascending side, and four would probably still follow the slots, but I would want to check the implementation in `py.cpp` before a sweep relies on that limit. Three is enough to exercise collisions, chained moves and double probes, which is where the order is easy to get wrong.

A few surrounding details follow from this. The alias `V` has to move from inside `SetOrder` to namespace scope so that the model and the sweep can use it. The file should include the standard headers for the array, optional, size and integer types it now names. The comment about 64 should explain why 5, 37, 2 stands beside it, and the sweep should print its input on failure, because the two lists alone do not say in which order the values went in.

@@ -2,18 +2,44 @@
  * Checks helpers that treat JSON values as Python would: printing them, judging them true or
  * false, and listing integers in the order of a small Python set. The printing and truth helpers
  * meet in one function that gives empty text for a false value and the printed form for any other.
- * The set order depends on the order of insertion as well as on the values.
+ * The set order depends on the order of insertion as well as on the values, so besides the worked
+ * cases a sweep over small inputs compares it with a plain model of the slot rule.
  */
 #include "kavro_music/py.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace py = kavro_music::py;
 using Json = kavro_base::json::Value;
 
 namespace {
+
+using V = std::vector<std::int32_t>;
+
+// The order that the slot rule gives, worked out apart from the code under test. It is meant for a
+// few values from 0 to 31: their perturb is 0, so a probe goes from slot i to (5 * i + 1) mod 8.
+// That step visits all 8 slots before it repeats one, so the search ends while a slot is free.
+V slot_order(const V& in) {
+  std::array<std::optional<std::int32_t>, 8> slots;
+  for (const auto value : in) {
+    auto slot = static_cast<std::size_t>(value) % slots.size();
+    while (slots[slot] && *slots[slot] != value) slot = (5 * slot + 1) % slots.size();
+    slots[slot] = value;
+  }
+  V out;
+  for (const auto& value : slots) {
+    if (value) out.push_back(*value);
+  }
+  return out;
+}
 
 TEST(Py, ReprOfValues) {
   struct Case {
@@ -72,7 +98,6 @@
 }
 
 TEST(Py, SetOrder) {
-  using V = std::vector<std::int32_t>;
   struct Case {
     const char* what;
     V in, out;
@@ -82,18 +107,43 @@
       {"no collision", {0, 8}, {0, 8}},
       {"chained probes", {2, 10, 3}, {3, 2, 10}},
       {"probe wraps to slot 0", {11, 3, 7}, {3, 11, 7}},
+      {"one value probes twice", {3, 0, 11}, {0, 11, 3}},
       {"five values sort", {0, 4, 7, 11, 2}, {0, 2, 4, 7, 11}},
       {"a negative value sorts", {-1, 5}, {-1, 5}},
+      {"a negative value sorts colliding ones", {8, 0, -1}, {-1, 0, 8}},
       {"one negative value", {-3, -3}, {-3}},
       {"large value perturbs the probe", {0, 64}, {0, 64}},
+      {"perturbed probe leaves a slot free", {5, 37, 2}, {2, 37, 5}},
       {"empty", {}, {}},
   };
   // A value goes to slot value mod 8, and the slots are then read in order. If slot i is taken,
   // the next is (5 * i + 1 + perturb) mod 8, where perturb is the value shifted right by 5 bits.
   // For 2, 10, 3: 10 moves from slot 2 to 3, then 3 moves from slot 3 to 0, giving 3, 2, 10. For
-  // 64 perturb is 2, so it lands in slot 3. The cases with five values or a negative one come out
+  // 64 perturb is 2, so it lands in slot 3. Without perturb it would land in slot 1 and the list
+  // would be the same, so 5, 37, 2 tells the two apart: perturb is 1 for 37, which moves from
+  // slot 5 to 3 and leaves slot 2 to the 2. The cases with five values or a negative one come out
   // ascending instead.
   for (const auto& c : cases) EXPECT_EQ(py::set_order(c.in), c.out) << c.what;
 }
 
+TEST(Py, SetOrderFollowsSlotRule) {
+  // The model has to give hand-worked results before it may judge anything.
+  ASSERT_EQ(slot_order({2, 10, 3}), V({3, 2, 10}));
+  ASSERT_EQ(slot_order({3, 0, 11}), V({0, 11, 3}));
+  // The values 0 to 11 reach every slot, and 8 to 11 collide with 0 to 3.
+  constexpr std::int32_t limit = 12;
+  for (std::int32_t a = 0; a < limit; ++a) {
+    for (std::int32_t b = 0; b < limit; ++b) {
+      for (std::int32_t c = 0; c < limit; ++c) {
+        const V in = {a, b, c};
+        const V order = slot_order(in);
+        EXPECT_EQ(py::set_order(in), order) << testing::PrintToString(in);
+        // A value that comes again changes nothing.
+        const V repeated = {a, b, c, a};
+        EXPECT_EQ(py::set_order(repeated), order) << testing::PrintToString(repeated);
+      }
+    }
+  }
+}
+
 }  // namespace
